Trying a different capability mask on a model, such as a prototype, means rebuilding the program, because the masks are fixed in code. Let developers supply replacement masks per device type through the DEVICE_CAPABILITY_OVERRIDES environment variable at startup. Without it, the table must stay as it is.

The constructor fills the table from literal calls such as `set(0x7609, 0x4000003)`, and nothing outside the code can influence a mask. Device pages, optional device queries and the effect reset all ask this table, so seeing how the program behaves when a model gains or loses one bit currently takes a rebuild.

I read the variable at the end of the constructor, after the last built-in `set` call, and pass each valid entry through the same `set`. A setter on the class would be the other route, but the query methods rely on the hash never changing after construction, and callers on any thread read it without a lock. Applying the overrides during construction keeps that guarantee. The cost is that a value placed in the environment after the first use has no effect, which suits a developer option.

Entries are comma-separated `type=mask` pairs in hex. A mask replaces the built-in one instead of being OR-ed into it, so an entry can also take capabilities away, and `7609=0` clears them all. For example, type 0x7609 has mask 0x4000003 today, so a query for `CAP_HDR`, which is 0x800, is false. With `7609=4000803` the mask becomes 0x4000803 and the same query is true. An entry like `7609` without a mask leaves 0x4000003 in place and produces a warning, since a silently ignored typo would be confusing. Type 0xFFFF is refused because it stands for no known device and must not gain capabilities. An unset variable splits into a single empty entry, which has to be skipped without a warning.

The header calls the table compiled-in, which still holds whenever the variable is unset. Tests of the built-in masks therefore need an environment without it. Because the instance is built only once, a test of the overrides should run in its own process with the variable set beforehand. It should pin down a replaced mask, an added type, a malformed entry next to a valid one, and the refusal of `ffff`.

@@ -2,11 +2,14 @@
  * Builds the per-model capability table once and answers queries about it. The constructor fills a
  * hash from device type to an OR of DeviceCapability bits, and getInstance hands out that single
  * instance. The query methods only read the hash, so it never changes after construction, and a
- * type missing from it reads as mask 0.
+ * type missing from it reads as mask 0. For development, the environment variable
+ * DEVICE_CAPABILITY_OVERRIDES can replace or add masks while the table is built.
  */
 #include "DeviceCapabilityConfig.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -63,6 +66,21 @@
     set(0x13C, kFixedWebcam);
     set(0x1760, 0x4000003);
     set(0x7609, 0x4000003);
+
+    // Comma-separated type=mask pairs in hex, for example "7609=4000803,dd=0". The mask replaces
+    // the one given above. 0xFFFF stands for no known device, so it cannot be given a mask.
+    const QList<QByteArray> overrides = qgetenv("DEVICE_CAPABILITY_OVERRIDES").split(',');
+    for (const QByteArray &entry : overrides) {
+        const QList<QByteArray> fields = entry.split('=');
+        bool typeOk = false;
+        bool maskOk = false;
+        const int type = fields.first().toInt(&typeOk, 16);
+        const std::uint64_t mask = fields.last().toULongLong(&maskOk, 16);
+        if (fields.size() == 2 && typeOk && maskOk && type >= 0 && type < 0xFFFF)
+            set(type, mask);
+        else if (!entry.isEmpty())
+            qWarning().noquote() << "[DeviceCapabilityConfig] ignored override:" << entry;
+    }
 }
 
 const DeviceCapabilityConfig &DeviceCapabilityConfig::getInstance()
